The capture-file tests in the receive pipeline suite are timing-dependent. They read, measure or delete the file as soon as the fed bytes count as received, although a full batch is written slightly later, and the zero-byte test relies on a fixed 100 ms pause. On a loaded machine they can fail with nothing wrong in the program. They should wait until the file holds the expected data. The suite should also cover capture behaviour it misses today: changing the capture file mid-capture, going back to an earlier file, discarding the pending batch, and zero bytes filling a batch or pending when capture stops.

`Feed` writes to the pty and then waits until `Received() == before + kept`. That is a statement about the receive buffer. Several tests go on to look at the capture file straight afterwards, as if the same condition covered it.

It does not. The document's header says that a full batch is moved out under the receive lock and that the file is never written under that lock. The buffer can therefore already show the last byte of a batch while the port thread has yet to write that batch. `Received()` takes its answer from the buffer, so it can reach its target first.

The growth test shows the effect. Its 129th byte completes the batch, `Feed` returns, and `std::filesystem::file_size(m_capture)` is called at once. If the write has not happened yet, the file does not exist and that overload throws. The later check for `129u * 3` has the same gap: it could see 129 or 258 bytes instead of 387.

The deletion test can go wrong in a less obvious way. If `remove` runs before the first batch is written, there is nothing to remove. The first batch then creates the file and the second is appended, so the file ends with 258 bytes where the test expects the 129 bytes of `after`. The vanishing-folder test has a related race, because a late batch could create a file in the folder while `remove_all` is emptying it.

`FeedAndSettle` deals with the problem by sleeping for 100 ms. Its own comment says to wait on the file, but the body does not. A slow machine can need longer than that, in which case the 129 expected bytes are compared with an empty file, and a fast machine waits for no reason. A longer pause would only move the limit, so I want a real condition here.

The condition I choose is the file's own length. `WaitForFileSize` polls `FileBytes(path).size()` through the existing `WaitUntil`. `FileBytes` already gives an empty vector for a missing file, so a file that is not there yet counts as 0 bytes and nothing throws. Calling some document method that happens to take the capture lock would probably synchronise as well, but the tests would then depend on a locking detail instead of on the result they care about.

The comparison is `>=` and not `==`. If a defect writes too much, an equality wait would spend the whole timeout and then report only that the wait failed. With `>=` the wait ends as soon as enough bytes are there, and the exact check that follows reports the difference. Those exact checks all stay, so the wait decides when to look and never what is acceptable.

`FeedUntilFileHolds` replaces `FeedAndSettle` and combines `Feed` with the wait on `m_capture`. It suits bytes that complete a batch. It also handles a run that ends in zeros, where `Received()` cannot tell whether the last zero has arrived. In the existing zero-byte test `Feed` waits for 127 counted bytes, and then the file has to reach 129. Once it does, both zeros have been through the pipeline, and the `BufferSize()` check of 127 is safe too. The vanishing-folder test uses another path, so it calls `WaitForFileSize` directly and waits for 387 of its 500 bytes. That also makes its comment about 113 pending bytes true at the moment the folder goes.

Tests that stop capture first do not need the wait. Switching capture off writes the pending part of the batch before the call returns, which `CaptureStop` already relies on. I use that in the growth test as well: after the 387-byte check it now stops capture and compares the whole file with all 437 bytes, so the content and order of the batches are pinned and not just their sizes.

The zero-byte coverage has two holes. The first is a batch made of nothing but zeros. For 129 zeros, `Feed` has no counted byte to wait for, so the file is the only usable signal. The file must hold 129 zeros while `Received()` and `BufferSize()` stay at 0. The second is zeros that are still pending when capture stops. I feed 50 bytes with zeros at positions 0 and 20 and a nonzero last byte. Because order is kept, plain `Feed` is exact here: 48 counted bytes mean that all 50 are in the batch. The file must not exist before the stop and must equal the 50 bytes after it, with 48 in the buffer.

Changing the file in the middle of a capture is documented to write what the batch still holds first, and the tests here do not cover it. `CaptureStop` already has useful parameters, so I add a second case to it. With 100 bytes, the whole amount is pending when the path changes. With 1000 bytes, seven batches make 903 and 97 are pending. With 0 bytes, the old file reads as empty whether or not it exists. In each case the old file must equal `during` right after `SetCapturePath`, and the next 300 bytes must be in the new file alone.

Going back to an earlier file needs its own case, since it would show a capture that truncates on reopening. I put 60 bytes in the first file, 70 in another, then 129 in the first again, which should give 189 bytes there. The 129 bytes also show that each change left the batch empty: a leftover byte would shift the contents, and the exact comparison would catch it.

`ResetCaptureBatch` is the counterpart of the existing case in which bytes from just before capture starts go out with the first batch. I feed 40 bytes with capture off, reset, switch capture on and feed 129. The file must hold exactly those 129. If the reset did nothing, the first batch would be the 40 earlier bytes plus 89 new ones. The length would still be 129, so the test has to compare contents.

I keep `Feed` itself as it is, because the buffer tests need precisely its condition and many of them have no capture file. The new cases use only calls the document already offers, and the batch size of 129 is the one the growth test already establishes. One thing still to check when running the suite is that `SetCapturePath` leaves capture switched on. The header's wording implies it, and the split test depends on it.

@@ -22,6 +22,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// A full batch is written to the file after its bytes are in the receive buffer, so Received() can
+// reach its target before the file does. True once the file holds at least size bytes; a missing
+// file counts as empty.
+bool WaitForFileSize(const std::filesystem::path& path, size_t size)
+{
+    return WaitUntil([&] { return FileBytes(path).size() >= size; });
 }
 
 // The same byte-per-character widening as devicetest::Wide, applied here to a path.
@@ -53,12 +61,13 @@
         ASSERT_TRUE(WaitUntil([&] { return Received() == before + kept; }));
     }
 
-    // Zero bytes never reach the buffer, so wait on the file for those.
-    void FeedAndSettle(const std::vector<uint8_t>& bytes)
+    // For bytes that complete a batch: feeds them, then waits until the capture file holds fileSize
+    // bytes. This also settles a run that ends in zero bytes, which Received() cannot show.
+    void FeedUntilFileHolds(const std::vector<uint8_t>& bytes, size_t fileSize)
     {
-        ASSERT_TRUE(m_pty.WriteToPort(bytes.data(), bytes.size()));
-        // A fixed pause stands in for a condition, because the counter may not change at all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_NO_FATAL_FAILURE(Feed(bytes));
+        ASSERT_TRUE(WaitForFileSize(m_capture, fileSize))
+            << "the file holds " << FileBytes(m_capture).size() << " bytes";
     }
 
     std::filesystem::path m_capture;
@@ -84,13 +93,40 @@
     std::vector<uint8_t> bytes = Pattern(129);
     bytes[5] = 0;
     bytes[128] = 0;
-    FeedAndSettle(bytes);
+    FeedUntilFileHolds(bytes, bytes.size());
     // Both zero bytes reach the file, including the last of the 129. The buffer gets 129 - 2 =
     // 127.
     EXPECT_EQ(FileBytes(m_capture), bytes);
     EXPECT_EQ(BufferSize(), 127u);
 }
 
+TEST_F(ReceivePipeline, BatchOfOnlyZeroBytesReachesTheCaptureFile)
+{
+    m_doc->SetCapturePath(Wide(m_capture));
+    m_doc->SetCapture(true);
+    const std::vector<uint8_t> zeros(129, 0);
+    FeedUntilFileHolds(zeros, zeros.size());
+    // Zero bytes fill a batch like any others, yet none of them counts as received.
+    EXPECT_EQ(FileBytes(m_capture), zeros);
+    EXPECT_EQ(Received(), 0u);
+    EXPECT_EQ(BufferSize(), 0u);
+}
+
+TEST_F(ReceivePipeline, PendingZeroBytesAreWrittenWhenCaptureStops)
+{
+    m_doc->SetCapturePath(Wide(m_capture));
+    m_doc->SetCapture(true);
+    std::vector<uint8_t> bytes = Pattern(50);
+    bytes[0] = 0;
+    bytes[20] = 0;
+    // The last byte is not zero, so once it is received both zero bytes are in the batch too.
+    Feed(bytes);
+    EXPECT_FALSE(std::filesystem::exists(m_capture));
+    m_doc->SetCapture(false);
+    EXPECT_EQ(FileBytes(m_capture), bytes);
+    EXPECT_EQ(BufferSize(), 48u);
+}
+
 TEST_F(ReceivePipeline, CaptureFileGrowsIn129ByteSteps)
 {
     m_doc->SetCapturePath(Wide(m_capture));
@@ -99,12 +135,15 @@
     Feed({ bytes.begin(), bytes.begin() + 128 });
     // 128 bytes stay pending, and the file is not even created before the batch is full.
     EXPECT_FALSE(std::filesystem::exists(m_capture));
-    Feed({ bytes.begin() + 128, bytes.begin() + 129 });
+    FeedUntilFileHolds({ bytes.begin() + 128, bytes.begin() + 129 }, 129);
     EXPECT_EQ(std::filesystem::file_size(m_capture), 129u);
-    Feed({ bytes.begin() + 129, bytes.end() });
+    FeedUntilFileHolds({ bytes.begin() + 129, bytes.end() }, 129 * 3);
     // 308 more bytes bring the total to 437: three full batches (387 bytes) are written and 50
     // stay pending.
     EXPECT_EQ(std::filesystem::file_size(m_capture), 129u * 3);
+    // The last 50 follow when capture stops, and the batches join up without a gap.
+    m_doc->SetCapture(false);
+    EXPECT_EQ(FileBytes(m_capture), bytes);
 }
 
 class CaptureStop : public ReceivePipeline, public ::testing::WithParamInterface<size_t> { };
@@ -126,7 +165,58 @@
     EXPECT_EQ(FileBytes(m_capture), during);
 }
 
+TEST_P(CaptureStop, ChangingTheFileSplitsTheCaptureAtTheChange)
+{
+    const auto next = m_dir / "next.dat";
+    m_doc->SetCapturePath(Wide(m_capture));
+    m_doc->SetCapture(true);
+    const auto during = Pattern(GetParam(), 7);
+    if (!during.empty())
+        Feed(during);
+    m_doc->SetCapturePath(Wide(next));
+    // The pending part of a batch belongs to the old file and is written there by the change.
+    EXPECT_EQ(FileBytes(m_capture), during);
+    const auto after = Pattern(300, 50);
+    Feed(after);
+    m_doc->SetCapture(false);
+    // Capture ran on into the new file, and the old one got nothing more.
+    EXPECT_EQ(FileBytes(next), after);
+    EXPECT_EQ(FileBytes(m_capture), during);
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterBytes, CaptureStop, ::testing::Values(size_t { 0 }, size_t { 100 }, size_t { 1000 }));
+
+TEST_F(ReceivePipeline, GoingBackToAnEarlierCaptureFileAppendsToIt)
+{
+    const auto other = m_dir / "other.dat";
+    m_doc->SetCapturePath(Wide(m_capture));
+    m_doc->SetCapture(true);
+    const auto first = Pattern(60);
+    Feed(first);
+    m_doc->SetCapturePath(Wide(other));
+    const auto second = Pattern(70, 80);
+    Feed(second);
+    m_doc->SetCapturePath(Wide(m_capture));
+    // Each change left the batch empty, so these 129 bytes make exactly one batch.
+    const auto third = Pattern(129, 30);
+    auto expected = first;
+    expected.insert(expected.end(), third.begin(), third.end());
+    FeedUntilFileHolds(third, expected.size());
+    EXPECT_EQ(FileBytes(m_capture), expected);
+    EXPECT_EQ(FileBytes(other), second);
+}
+
+TEST_F(ReceivePipeline, ResettingTheBatchKeepsEarlierBytesOutOfTheCaptureFile)
+{
+    m_doc->SetCapturePath(Wide(m_capture));
+    Feed(Pattern(40, 100));
+    m_doc->ResetCaptureBatch();
+    m_doc->SetCapture(true);
+    const auto during = Pattern(129, 3);
+    FeedUntilFileHolds(during, during.size());
+    // Without the reset the file would start with the 40 earlier bytes, at the same length.
+    EXPECT_EQ(FileBytes(m_capture), during);
+}
 
 TEST_F(ReceivePipeline, BytesFromJustBeforeCaptureStartsGoOutWithTheFirstBatch)
 {
@@ -137,7 +227,7 @@
     Feed(before);
     m_doc->SetCapture(true);
     const auto during = Pattern(89, 3);
-    Feed(during);
+    FeedUntilFileHolds(during, before.size() + during.size());
     auto expected = before;
     expected.insert(expected.end(), during.begin(), during.end());
     EXPECT_EQ(FileBytes(m_capture), expected);
@@ -190,7 +280,7 @@
     // A good path afterwards works again.
     m_doc->SetCapturePath(Wide(m_capture));
     m_doc->SetCapture(true);
-    Feed(Pattern(129));
+    FeedUntilFileHolds(Pattern(129), 129);
     // After the failures, the next full batch of 129 bytes lands in the good file.
     EXPECT_EQ(std::filesystem::file_size(m_capture), 129u);
 }
@@ -202,6 +292,9 @@
     m_doc->SetCapturePath(Wide(folder / "capture.dat"));
     m_doc->SetCapture(true);
     Feed(Pattern(500));
+    // The three full batches must be written first, so that none of them makes a file in the
+    // folder while it is being removed.
+    ASSERT_TRUE(WaitForFileSize(folder / "capture.dat", 129 * 3));
     // The folder disappears while 500 - 387 = 113 bytes of a batch are pending. Later writes fail,
     // but reception continues.
     std::filesystem::remove_all(folder);
@@ -214,10 +307,10 @@
 {
     m_doc->SetCapturePath(Wide(m_capture));
     m_doc->SetCapture(true);
-    Feed(Pattern(129));
+    FeedUntilFileHolds(Pattern(129), 129);
     std::filesystem::remove(m_capture);
     const auto after = Pattern(129, 9);
-    Feed(after);
+    FeedUntilFileHolds(after, after.size());
     // Only the second batch is expected: the file is made again, and the first 129 bytes went with
     // the deleted file.
     EXPECT_EQ(FileBytes(m_capture), after);
